When a recorder reports its channels as bit masks, split pages beyond the first 16 channels are handled wrongly. A page above channel 32 is named by a code such as 0x90004, but the status rules read that code as channel bits. Loss on an unrelated channel therefore lowers the live tile count. On pages made up of channels above 16, no tile refreshes the quality display.

Please make the live tile count and the choice of the tile that drives the quality refresh follow the channels really on the page. Pages within channels 1 to 16 must keep their present results.

The view's display mask has two encodings, and the header that declares the mask helpers documents both. A page within channels 1 to 32 is a plain mask with bit n - 1 for channel n. A page reaching above channel 32 is a code, `(tiles << 16) | page`, so 0x90004 means nine tiles, page 4, channels 28 to 36. The text form already handles both, because it asks `cutModeToCharArray` for the page's channel list. The mask form does not: it treats whatever value it gets as channel bits.

Two places are affected. In the mask form, `liveTilesShowing` takes the stored loss mask, ANDs it with the display mask and 0xFFFF, and counts the common bits. `firstUsableChannel` walks channels 1 to 16 and tests each one with `bitOf(mask, ch)`. Both are right for a page such as 0x0F and wrong for a page code, because the low bits of a code are a page number.

A concrete case for the count is display mode 9, mask 0x90004, a device of 36 channels and loss mask 0x0004, meaning that channel 3 is lost. Today the AND gives 0x0004, one tile counts as lost, and the result is 8. Channel 3 is not on a page that shows 28 to 36, so the answer should be 9. Once the code is turned into the channels it names, there is no common bit and the result is 9. The existing case of mode 4, mask 0x0F and loss mask 0x12 shares only bit 1 and gives 3 both before and after.

The quality refresh has a second gap besides the codes. In a login mode 2 split whose stored quality is not 15, it is posted only when `firstUsableChannel(c) == c.channel`. For the plain mask 0xF0000, channels 17 to 20, the loop stops at 16 and returns 0, so a frame from channel 17 stores its quality but posts nothing. For 0x90004 the loop can return 3, which no tile of that page matches either. With the page's channels and a limit of 64, these masks give 17 and 28, provided the frame does not mark those channels as denied, lost or covert.

The cleanest fix is one helper, `pageChannels`, that turns the display mask into a 64-bit set of channels, used by both functions. It looks the mask up with `findMaskPage` and expands the row's `first` and `count` only when `pageCode` is set. The table has to decide, because the value alone is ambiguous: 0x90004 read as bits would be channels 3, 17 and 20. The device's channel count goes into the lookup as well, since 0x100003 names channels 33 to 48 on a device of more than 36 channels and 21 to 36 on a smaller one.

I considered sending the mask form through `cutModeToCharArray`, as the text form does. That function returns null for any value that is not a page in the table, so a mask with scattered bits, which is counted correctly today, would suddenly have no channels. Returning the mask unchanged whenever the lookup finds no page code keeps those values working exactly as they do now. It also avoids parsing a text list only to compare it with bits.

`bitOf` has to accept the wider set, so its mask parameter becomes 64 bits and its upper limit becomes channel 64. Its other users pass the frame's 16-bit loss, cover and deny masks. For those, a channel above 16 gives false before and after, because a shift past the last set bit yields 0. Channel 0 still counts as not set, since the lower bound does not move.

The frame's masks simply carry no information about channels above 16. In the mask form such a channel can therefore never appear lost, covert or denied, and the first one on the page is taken as usable. That seems the right reading of missing data, because the alternative is a quality display that never follows those pages. I want this written next to the `lossOf` accessors, so that nobody later takes the absence of a mark for a positive report.

The text branch of `firstUsableChannel` keeps its lookup, its limit of 64 and its result of 0 without a list. The test for denied, lost and covert is the same in both branches, so I put it in a small local lambda instead of writing it out twice. The code that switches layouts also stores the result of `liveTilesShowing` in the record and already passes a mask and a channel count, so it gets the corrected number without any change of its own.

Tests should pin the 0x90004 count with loss mask 0x0004 at 9, and the 0x0F case at 3. For 0x100003 with loss mask 0x0003 and display mode 16, the count should be 16 instead of today's 14. For the refresh, a login mode 2 split on 0xF0000 with a changed quality should post `kRefreshLiveQuality` for a frame from channel 17 and not for one from channel 18. The same pair on 0x90004 would be channels 28 and 29. A page such as 0x0F with channel 1 lost should still choose channel 2.

@@ -54,8 +54,24 @@
     return true;
 }
 
-// The range test keeps the shift valid and makes channel 0 or a channel above 32 count as not set.
-bool bitOf(uint32_t mask, int channel) { return channel >= 1 && channel <= 32 && (mask >> (channel - 1) & 1); }
+// The range test keeps the shift valid and makes channel 0 or a channel above 64 count as not set.
+// A narrower mask is widened with zeros, so the channels past its own width are not set either.
+bool bitOf(uint64_t mask, int channel) { return channel >= 1 && channel <= 64 && (mask >> (channel - 1) & 1); }
+
+// The channels on the page a display mask names, with bit n - 1 for channel n.
+uint64_t pageChannels(uint32_t mask, int deviceChannels) {
+    // A page reaching above channel 32 is not a channel mask but the code (tiles << 16) | page.
+    // Only the page table can tell the two apart: 0x90004 is channels 28 to 36, while its bits
+    // would read as channels 3, 17 and 20. The device's channel count matters for 0x100003, which
+    // names different channels on small and large devices.
+    const decode::MaskPage* page = decode::findMaskPage(mask, deviceChannels);
+    // Any other value has one bit per channel already, whether or not it is a page of the table.
+    if (!page || !page->pageCode) return mask;
+    uint64_t channels = 0;
+    const int end = std::min(page->first + page->count, 65);
+    for (int ch = std::max<int>(page->first, 1); ch < end; ++ch) channels |= uint64_t{1} << (ch - 1);
+    return channels;
+}
 
 // Counts that form a split layout. 36 is accepted only for text lists, since the byte list is
 // counted up to 16 entries.
@@ -109,7 +125,9 @@
     Row* row;  // the frame channel's row; null above 64
 
     // In form 2 the channels come as comma-separated text; in the other forms they are bits, with
-    // bit n - 1 for channel n. coverOf and denyOf follow the same split.
+    // bit n - 1 for channel n. coverOf and denyOf follow the same split. The frame's masks are 16
+    // bits wide, so outside form 2 a channel above 16 is never lost, covert or denied: the frame
+    // says nothing about it.
     bool lossOf(int ch) const {
         return form == 2 ? decode::charArrayHasValue(textOf(f.szVLoss), ch) : bitOf(f.wVLossBits, ch);
     }
@@ -341,18 +359,22 @@
 // The first channel the information panel can show of a per-channel split: shown, neither
 // denied, lost nor covert; 0 when none.
 int firstUsableChannel(const Ctx& c) {
-    // Uses the loss, cover and deny marks of the current frame, not those in the record. The text
-    // form looks at channels up to 64, the mask form up to 16, and a missing channel list gives 0.
+    // Uses the loss, cover and deny marks of the current frame, not those in the record. Both forms
+    // look at channels up to 64; in the text form a missing channel list gives 0.
     const uint32_t mask = c.v.displayCHMask;
+    const auto usable = [&c](int ch) { return !c.denyOf(ch) && !c.lossOf(ch) && !c.coverOf(ch); };
     if (c.rec.listMode == 2) {
         const char* list = decode::cutModeToCharArray(mask, c.e.videoSupportCH);
         if (!list) return 0;
         for (int ch = 1; ch <= 64; ++ch)
-            if (decode::charArrayHasValue(list, ch) && !c.denyOf(ch) && !c.lossOf(ch) && !c.coverOf(ch)) return ch;
+            if (decode::charArrayHasValue(list, ch) && usable(ch)) return ch;
         return 0;
     }
-    for (int ch = 1; ch <= 16; ++ch)
-        if (bitOf(mask, ch) && !c.denyOf(ch) && !c.lossOf(ch) && !c.coverOf(ch)) return ch;
+    // The display mask may be a page code, so the channels are taken from the page it names. With
+    // 0xF0000 the search starts at channel 17, with 0x90004 at channel 28.
+    const uint64_t shown = pageChannels(mask, c.e.videoSupportCH);
+    for (int ch = 1; ch <= 64; ++ch)
+        if (bitOf(shown, ch) && usable(ch)) return ch;
     return 0;
 }
 
@@ -377,7 +399,8 @@
     if (f.bStreamLevel != rec.quality) {
         // Evaluated before the stored quality is replaced, since it looks at the old value. In a
         // login mode 2 split the refresh otherwise comes only from the first usable channel, so
-        // tiles of different quality do not all drive the panel.
+        // tiles of different quality do not all drive the panel. That channel is one of the page
+        // shown, in the mask form also when the page lies above channel 16.
         const bool plain = rec.quality == 15 || c.e.isLoginMode != 2 || c.single;
         rec.quality = f.bStreamLevel;
         if (panelFollows && (plain || firstUsableChannel(c) == c.channel)) c.post(kRefreshLiveQuality);
@@ -559,8 +582,10 @@
             lost = decode::intersectionForTwoCharArray(shown, textOf(record.vlossList));
     } else {
         // Counts the shown channels that are lost: with display mode 4, mask 0x0F and loss mask
-        // 0x12 only bit 1 is common, so 3 tiles remain.
-        lost = __builtin_popcount(uint32_t(record.vlossMask) & mask & 0xFFFF);
+        // 0x12 only bit 1 is common, so 3 tiles remain. A page code is turned into its channels
+        // first: with display mode 9, mask 0x90004 and loss mask 0x04 the lost channel 3 is not on
+        // the page, so all 9 tiles remain.
+        lost = __builtin_popcountll(uint64_t(record.vlossMask) & pageChannels(mask, videoSupportCH));
     }
     return std::max(0, displayMode - lost);
 }
